The identifier checks run on text from every sync, on the names in timeline rows and on queued event IDs, and they do more work per character than the answer needs. User IDs, room IDs and event IDs are measured in UTF-8 although their grammar admits only ASCII. Alias localparts consult Unicode properties even for plain ASCII letters, and hash-form event IDs are scanned several times. Make these checks cheaper for the common ASCII input. What is accepted, what is refused and the parts that are split out must stay exactly as they are.

These checks sit on paths that run often. The sync applier calls `isRoomId` on map keys, the send queue calls `isEventId`, and the timeline row code calls `parseUserId` on names. One call is cheap, but the same short ASCII strings probably come through again and again, so the work per character is what I want to reduce.

The clearest waste is the length test. `splitQualified`, `isRoomId` and `isEventId` each call `withinLength`, which counts the UTF-8 bytes of the whole text whenever it has at most `MAX_BYTES` units. That count can differ from `size()` only when the text holds a character beyond ASCII. For most of these types such a character already means refusal.

A user ID or an event ID with a server passes only if `isHistoricalLocalpart` accepts the localpart, and that function takes printable ASCII without the colon. A room ID passes only through `isRoomOpaquePart` or the base64 hash check, which are both ASCII as well. The server name is ASCII by the grammar in the header: DNS labels or a bracketed IPv6 literal, plus an optional port of digits. So in any accepted ID of these types, units and bytes are the same number, and comparing `size()` with `MAX_BYTES` is enough.

Room aliases are the exception, because `isAliasLocalpart` lets letters of other scripts through. I therefore keep `withinLength`, but call it only from `splitAlias`. `splitQualified` compares units, which still rejects long text before any scan, and its comment has to say that a wrapper whose localpart may leave ASCII must count the bytes itself. The comment at the top of the file describes the length check as part of `splitQualified`, so it needs the same correction.

Even for aliases the count is mostly avoidable. A UTF-16 unit takes at most three bytes in UTF-8, since a surrogate pair takes four bytes for two units. Text of up to 85 units therefore cannot exceed 255 bytes, and `withinLength` can accept it when `id.size() * 3 <= MAX_BYTES`. Only longer aliases still need the exact count.

The second cost is the character tests. The alias loop asks `isSpace`, then `category` up to twice, then `isNonCharacter`, even for an ordinary lower-case letter. The room ID loop does a range test and then a switch for every character. The other loops go through chains of comparisons.

I replace these with one table of 128 entries, built at compile time, with one bit for each use: host label, base64 hash, localpart and room opaque part. The predicates that describe the characters stay as readable `constexpr` functions and fill the table, so the rules are still written as conditions and not as a block of numbers. The switch with the refused room ID characters moves into `isRoomOpaqueAscii` with the same list. `isIn` tests a single unit and `allIn` a whole view. Both refuse anything at or above 0x80 before they index the table.

For aliases I have to be sure that the ASCII shortcut means the same as the Unicode rules. Below 0x80 the controls are 0x00 to 0x1F and 0x7F, the space is 0x20, and there are no format characters and no noncharacters. With the colon excluded, what remains is exactly printable ASCII without the colon, which is the `Localpart` class. A character in that class is accepted at once, any other ASCII character is refused, and everything from 0x80 upward still gets the category, space and noncharacter tests, now with a single category lookup.

`isEventId` gains most for the hash form. At present it counts the bytes, searches for a colon and then scans for printable ASCII. One loop can do all of this: it continues while the character is in the `Localpart` class, and at the first one that is not, the result depends on whether that character is a colon. If it is, `splitQualifiedEventId` decides; otherwise the ID is refused. A space before the colon used to be refused by the localpart check and is now refused by this loop, so the answer is the same.

Take "@bob:example.org:8448", which has 21 units. Today `splitQualified` counts bytes over all 21 units before it looks for the colon. With the new lines it compares 21 with 255 and goes straight to the colon at index 4, and the parts are still "bob" and "example.org:8448". For an alias, take "#café:example.org": it has 17 units and 18 bytes. Now the bytes are counted and each localpart letter goes through the Unicode tests. Afterwards 17 times 3 is 51, so no count is needed, and only "é" reaches the category lookup.

The byte limit must still bite where it matters. An alias of "#", 200 times "é" and ":example.org" has 213 units and 413 bytes. It passes the unit comparison in `splitQualified`, fails the shortcut because 639 is more than 255, and is then refused by the exact count in `splitAlias`. The refusal comes one step later than before, after the server name check, but these functions have no side effects, so the order cannot be noticed.

I considered rewriting `isDnsName` as a single pass that tracks the label length and the previous character. It would save the dot search, but the labels are short, and the present split makes the rules for empty labels and hyphens easy to read. I only replace its inner character loop with `allIn`. I also leave out a cache of recent results: it would need storage and locking around functions that are pure today, for a check that becomes little more than one short scan.

No signature changes, so the callers are unaffected. The only new dependency is `<array>` from the standard library. Filling a `std::array` through `operator[]` in a constant expression needs C++17, which the header's use of `std::optional` already requires.

Tests should pin the boundaries where the new reasoning could go wrong. For user, room and event IDs that means 255 units accepted and 256 refused, and a non-ASCII letter refused at any length. For aliases with ":example.org", 80 three-byte characters give 253 bytes and must pass, while 81 give 256 bytes and must fail. A loop over the 128 ASCII characters, placing each inside an alias, a user ID and a room ID, would check every table entry against the written rules. An event ID with a space before its colon and one with an empty localpart such as "$:example.org" should stay refused.

@@ -1,19 +1,64 @@
 /*
  * Decides whether text is a server name, user ID, room ID, alias or event ID, and splits the forms
  * that have a localpart. User IDs, aliases and event IDs with a server share one path:
- * splitQualified checks sigil, length and server name, then a thin wrapper checks the localpart by
- * the rule of that type. The yes-or-no checks and the parse functions rest on the same wrappers,
+ * splitQualified checks sigil, length in UTF-16 units and server name, then a thin wrapper checks
+ * the localpart by the rule of that type; the one for aliases, which may leave ASCII, also counts
+ * the bytes. The yes-or-no checks and the parse functions rest on the same wrappers,
  * so an ID accepted by isUserId is also one that parseUserId can split.
  */
 #include "matrix/ids.h"
 
+#include <array>
+
 namespace hv::matrix::ids {
 namespace {
 
-bool isDigit(char16_t u) { return u >= '0' && u <= '9'; }
-bool isAsciiAlnum(char16_t u) { return isDigit(u) || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'); }
+constexpr bool isDigit(char16_t u) { return u >= '0' && u <= '9'; }
+constexpr bool isAsciiAlnum(char16_t u) { return isDigit(u) || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'); }
 bool isHexDigit(char16_t u) { return isDigit(u) || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'); }
-bool isPrintableAscii(char16_t u) { return u > 0x20 && u < 0x7F; }
+constexpr bool isPrintableAscii(char16_t u) { return u > 0x20 && u < 0x7F; }
+constexpr bool isRoomOpaqueAscii(char16_t u) {
+  switch (u) {
+  case ':': case '/': case '\\': case '?': case '#': case '%': case '\'': case '"': return false;
+  default: return isPrintableAscii(u);
+  }
+}
+
+// The places an ASCII character may stand in, one bit each, so that a scan needs one table load
+// per character.
+enum CharClass : unsigned char {
+  HostLabel = 0x01,  // letters, digits, hyphen
+  Base64Url = 0x02,  // letters, digits, hyphen, underscore
+  Localpart = 0x04,  // printable, but no colon
+  RoomOpaque = 0x08, // see isRoomOpaquePart
+};
+
+constexpr std::array<unsigned char, 0x80> classifyAscii() {
+  std::array<unsigned char, 0x80> classes{};
+  for (char16_t u = 0; u < 0x80; ++u) {
+    int bits = 0;
+    if (isAsciiAlnum(u) || u == '-')
+      bits |= HostLabel | Base64Url;
+    if (u == '_')
+      bits |= Base64Url;
+    if (isPrintableAscii(u) && u != ':')
+      bits |= Localpart;
+    if (isRoomOpaqueAscii(u))
+      bits |= RoomOpaque;
+    classes[u] = static_cast<unsigned char>(bits);
+  }
+  return classes;
+}
+constexpr std::array<unsigned char, 0x80> ASCII_CLASSES = classifyAscii();
+
+bool isIn(char16_t u, CharClass cls) { return u < 0x80 && (ASCII_CLASSES[u] & cls) != 0; }
+
+bool allIn(QStringView s, CharClass cls) {
+  for (const QChar c : s)
+    if (!isIn(c.unicode(), cls))
+      return false;
+  return true;
+}
 
 // Bytes the text takes in UTF-8, without building it; a lone surrogate counts as three.
 qsizetype utf8Bytes(QStringView s) {
@@ -33,9 +78,14 @@
   return n;
 }
 
-// A UTF-16 unit never takes less than one byte, so the size test rejects long text without walking
-// it. The byte count still matters: 200 times "é" is 200 units but 400 bytes.
-bool withinLength(QStringView id) { return id.size() <= MAX_BYTES && utf8Bytes(id) <= MAX_BYTES; }
+// A UTF-16 unit takes one to three bytes (a surrogate pair four for its two units), so the size
+// alone rejects long text and accepts text of up to 85 units. In between the byte count matters:
+// 200 times "é" is 200 units but 400 bytes.
+bool withinLength(QStringView id) {
+  if (id.size() > MAX_BYTES)
+    return false;
+  return id.size() * 3 <= MAX_BYTES || utf8Bytes(id) <= MAX_BYTES;
+}
 
 // Labels of letters, digits and inner hyphens, 1 to 63 each, joined by dots; a dotted IPv4
 // address is such a name too.
@@ -48,11 +98,9 @@
     if (end < 0)
       end = host.size();
     const QStringView label = host.mid(start, end - start);
-    if (label.isEmpty() || label.size() > 63 || label.front() == u'-' || label.back() == u'-')
-      return false;
-    for (const QChar c : label)
-      if (!isAsciiAlnum(c.unicode()) && c != u'-')
-        return false;
+    if (label.isEmpty() || label.size() > 63 || label.front() == u'-' || label.back() == u'-' ||
+        !allIn(label, HostLabel))
+      return false;
     if (end == host.size())
       return true;
     start = end + 1;
@@ -82,30 +130,14 @@
   return value >= 1 && value <= 65535;
 }
 
-bool isHistoricalLocalpart(QStringView s) {
-  if (s.isEmpty())
-    return false;
-  for (const QChar c : s)
-    if (!isPrintableAscii(c.unicode()) || c == u':')
-      return false;
-  return true;
-}
+bool isHistoricalLocalpart(QStringView s) { return !s.isEmpty() && allIn(s, Localpart); }
 
 // What servers put between "!" and ":": printable ASCII, never a path separator, a colon or a
 // character that could end a URL component or a quoted literal unseen.
 bool isRoomOpaquePart(QStringView s) {
   if (s.isEmpty() || s == u"." || s == u"..")
     return false;
-  for (const QChar c : s) {
-    const char16_t u = c.unicode();
-    if (!isPrintableAscii(u))
-      return false;
-    switch (u) {
-    case ':': case '/': case '\\': case '?': case '#': case '%': case '\'': case '"': return false;
-    default: break;
-    }
-  }
-  return true;
+  return allIn(s, RoomOpaque);
 }
 
 // Unlike the ASCII-only localparts above, letters of other scripts pass here. Format characters
@@ -114,20 +146,22 @@
 bool isAliasLocalpart(QStringView s) {
   if (s.isEmpty())
     return false;
-  for (const QChar c : s)
-    if (c == u':' || c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-        c.isNonCharacter())
-      return false;
+  for (const QChar c : s) {
+    // Within ASCII these rules leave just the Localpart class, so the Unicode data is read only
+    // for characters beyond it.
+    if (isIn(c.unicode(), Localpart))
+      continue;
+    if (c.unicode() < 0x80)
+      return false;
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Other_Format || c.isSpace() || c.isNonCharacter())
+      return false;
+  }
   return true;
 }
 
 bool isUnpaddedUrlSafeBase64Hash(QStringView s) {
-  if (s.size() != 43) // 32 bytes of SHA-256
-    return false;
-  for (const QChar c : s)
-    if (!isAsciiAlnum(c.unicode()) && c != u'-' && c != u'_')
-      return false;
-  return true;
+  return s.size() == 43 && allIn(s, Base64Url); // 32 bytes of SHA-256
 }
 
 // Views into the caller's text, valid only while that text lives; toParts makes the owned copies
@@ -141,8 +175,9 @@
 // name may: its port, an IPv6 literal).
 std::optional<Split> splitQualified(QStringView id, char16_t sigil) {
   // Four is the shortest possible form: sigil, one localpart character, colon, one server
-  // character.
-  if (id.size() < 4 || id.front() != sigil || !withinLength(id))
+  // character. The upper limit is tested in units, which equal bytes for ASCII; a wrapper whose
+  // localpart may leave ASCII has to count the bytes itself.
+  if (id.size() < 4 || id.front() != sigil || id.size() > MAX_BYTES)
     return std::nullopt;
   const qsizetype colon = id.indexOf(u':', 1);
   // Covers both a missing colon (-1) and an empty localpart (1). In "@bob:example.org:8448" the
@@ -162,7 +197,8 @@
 
 std::optional<Split> splitAlias(QStringView id) {
   auto s = splitQualified(id, u'#');
-  return s && isAliasLocalpart(s->localpart) ? s : std::nullopt;
+  // Only this localpart may leave ASCII, so only here can the bytes outnumber the units.
+  return s && withinLength(id) && isAliasLocalpart(s->localpart) ? s : std::nullopt;
 }
 
 std::optional<Split> splitQualifiedEventId(QStringView id) {
@@ -195,7 +231,8 @@
 bool isUserId(QStringView id) { return splitUserId(id).has_value(); }
 
 bool isRoomId(QStringView id) {
-  if (id.size() < 2 || id.front() != u'!' || !withinLength(id))
+  // Both forms are pure ASCII, so the size in units is the size in bytes.
+  if (id.size() < 2 || id.front() != u'!' || id.size() > MAX_BYTES)
     return false;
   const QStringView rest = id.mid(1);
   const qsizetype colon = rest.indexOf(u':');
@@ -207,15 +244,16 @@
 bool isRoomAlias(QStringView id) { return splitAlias(id).has_value(); }
 
 bool isEventId(QStringView id) {
-  if (id.size() < 2 || id.front() != u'$' || !withinLength(id))
+  // Both forms are pure ASCII, so the size in units is the size in bytes.
+  if (id.size() < 2 || id.front() != u'$' || id.size() > MAX_BYTES)
     return false;
   // A colon decides the form: with one, a valid server name must follow it; without one, printable
-  // ASCII is enough, and neither length nor base64 alphabet is tested.
-  if (id.indexOf(u':') >= 0)
-    return splitQualifiedEventId(id).has_value();
+  // ASCII is enough, and neither hash length nor base64 alphabet is tested. Localpart is printable
+  // ASCII without the colon, so the scan stops at the first colon or at a character that neither
+  // form allows.
   for (const QChar c : id.mid(1))
-    if (!isPrintableAscii(c.unicode()))
-      return false;
+    if (!isIn(c.unicode(), Localpart))
+      return c == u':' && splitQualifiedEventId(id).has_value();
   return true;
 }
 
